When the caller's comparison raises during Sort, the sorter loses most of its items: they are neither readable nor freed by Clear, and a later Add may link to an item that the list no longer reaches. A failed Sort should leave the items, their order and the read position as they were. Setting a sort aside and bringing it back needs the same care: a PushState that fails must leave nothing on the shared stack, and PopState on an empty stack must keep the current sort. Successful sorts must give today's order, equal items included.

The weakness sits in SortChain. It splits the chain by setting item->next to null on each item and hanging the items on two local heads, and only then does it start comparing. From that moment until the last merge returns, the links that held the list together are gone, and the local variables of the recursive calls are the only way to reach most of the items.

The comparison is a std::function that the caller supplies, so it can raise. When it does, the stack unwinds, those locals disappear, and the assignment to list_.first in Sort never happens. list_.first still points to the item that was first, but that item's next has been rewritten. list_.last still points to the item that was last, which may no longer be reachable from list_.first.

Take three items with the keys 3, 1, 2 and a comparison that raises on its first call. The present code deals them into 3, 2 and 1, then splits 3, 2 into 3 and 2, and compares 2 with 3. That call raises. The item 3 now has a null next, so the list starting at list_.first contains 3 alone. The items 1 and 2 are leaked, because freeing the list can no longer reach them.

The object also stays in a misleading state. list_.last is still the item 2, so a later Add links its new item behind 2, where nobody walking from list_.first finds it. A caller that catches the exception and carries on with the same sorter therefore works with a list whose two ends do not belong together.

The simplest sound remedy is to leave the chain alone until every comparison has been answered. I collect the item pointers in a std::vector, merge between that array and a second one of the same length, and rewrite the next links in one pass at the end. That pass calls nothing that can raise, so the chain either takes its new order completely or keeps the old one. Growing the arrays can fail too, but that also happens before any link changes.

I considered catching the exception in SortChain and joining the fragments again. In the middle of a merge the items are spread over the merged part and the remainders of both halves, and each outer level of the recursion holds another piece. Rejoining them would save the items but not their former order, and it would need a handler at every level. A second link in each Item would avoid the arrays, but it would enlarge every item permanently and shift the data bytes that follow the header. Two temporary pointer arrays per sort are the better price.

The order of equal items must not change, because somebody may depend on it without knowing. The current split by alternating items turns equal A, B, C into A, C, B, so an ordinary merge of neighbouring blocks, or std::stable_sort, would give a different result. I keep the alternating split and express it through a stride: a run consists of every step-th slot from its start. The initial step is a power of two at or above the count, so each run has at most one item, and halving step merges the run at start with the run at start + step.

For equal A, B, C the count is 3 and step begins at 4. With step 2, slots 0 and 2 merge into A, C, and B stays alone in slot 1. With step 1, the run A, C merges with the run B. The comparison answers false for B against A and again for B against C, so the result is A, C, B, exactly what the recursion gives.

With the keys 3, 1, 2 and the raising comparison, the new code reaches the same first question, 2 against 3, and the exception leaves SortChain while next still links 3, 1 and 2. With a comparison that answers normally, the first pass puts 2 into slot 0 and 3 into slot 2, the second pass merges 2, 3 with 1, and the links are rewritten as 1, 2, 3.

Each merge handles the same two sequences as before, so it asks the same questions, with the second item passed first and spare starting at 0. Only the sequence of the merges differs for longer lists: the recursion finishes one half before it begins the other, whereas the stride version completes a whole level at a time. A comparison that depends solely on its two items cannot tell the difference. The recursion disappears as a side effect.

A comparison may itself run an inner sort in the same sorter through PushState and PopState. That keeps working, because the arrays are local to SortChain and list_ is restored before the comparison returns. If such a comparison raises between its PushState and its PopState, the outer state is still on the stack, and bringing it back remains the job of whoever pushed it. Whether every comparison does so still has to be checked.

PushState has a smaller form of the same problem. It pushes the list, the user data and the end flag as three blocks, so if the second or third push raises, one or two stray blocks stay on a stack that the language's variables use as well. The next pop there would receive the wrong block. Storing the three values in one struct makes it a single push. The struct is a template on the list type because List is private to TVlxSorter, and a plain struct at namespace scope could not name it.

PopState currently calls Clear first and pops afterwards. On an empty stack Pop raises EkxPreconditionFailed, and by then the current items have already been freed. I pop into a local struct first and clear only when that has succeeded. The relation lookups and the language run-time call PushState and PopState in pairs, so they get the same results as before. The single struct also removes the rule that the pops must mirror the order of the pushes.

Tests should pin down four things. After a comparison that raises on its first call, and in another case on a later one, a second Sort with a sound comparison must return every item in order, and an item added in between must appear as well. Equal items with distinguishable data must come out as A, C, B. A nested PushState and PopState must bring back the outer items, the user data and the end flag. Finally, PopState on an empty stack must raise and leave the current sort readable.

@@ -3,7 +3,8 @@
  * back one item at a time. The order of calls is Add, Sort, then GetNext: after Clear the read
  * position is null until Sort sets it. Reading leaves the items in the chain, and Clear frees
  * them. PushState and PopState set a whole sort aside on the stack while another one runs in the
- * same object.
+ * same object. When a comparison or the stack raises, the sorter keeps the items, their order and
+ * the read position that it had before the call.
  */
 #include "VlxSorter.h"
 
@@ -11,6 +12,18 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// What PushState sets aside, as one block. A template because the sorter's list type is private.
+template <typename ListType> struct TSavedSort {
+    ListType list;
+    void* userData;
+    bool end;
+};
+
+} // namespace
 
 // The data bytes follow this header in the same allocation, so Free releases both.
 struct TVlxSorter::Item {
@@ -60,46 +73,50 @@
 TVlxSorter::Item* TVlxSorter::SortChain(Item* chain, const TVlxSortCompare& compare, void* context,
                                         void* userData)
 {
-    // Dealing items out in turn needs no length, but it reorders equals: three equal items A, B, C
+    // The two halves take the items in turn, which reorders equals: three equal items A, B, C
     // split into A, C and B and merge as A, C, B.
     if (!chain || !chain->next)
         return chain;
-    // Split by alternating items: 1st, 3rd, ... and 2nd, 4th, ...
-    Item* heads[2] = {nullptr, nullptr};
-    Item** tails[2] = {&heads[0], &heads[1]};
-    int side = 0;
-    for (Item* item = chain; item;) {
-        Item* next = item->next;
-        // Detached from the old chain, so that each half ends in null.
-        item->next = nullptr;
-        *tails[side] = item;
-        tails[side] = &item->next;
-        side ^= 1;
-        item = next;
+    // Sorts arrays of pointers, so the chain stays whole while compare, which may raise, runs.
+    std::vector<Item*> from;
+    for (Item* item = chain; item; item = item->next)
+        from.push_back(item);
+    const size_t count = from.size();
+    std::vector<Item*> to(count);
+    // A run is every step-th slot from its start. With step at or above count no run has more than
+    // one item; each halving merges the runs at start and start + step, until one run is left.
+    size_t step = 1;
+    while (step < count)
+        step *= 2;
+    while (step > 1) {
+        step /= 2;
+        for (size_t start = 0; start < step; ++start) {
+            size_t first = start;
+            size_t second = start + step;
+            uint8_t spare = 0;
+            for (size_t out = start; out < count; out += step) {
+                // Asks whether the second item goes first; for equal items a false answer takes
+                // the one from the first run.
+                const bool takeSecond = second < count
+                    && (first >= count
+                        || compare(context, from[second]->Data(), from[first]->Data(), spare, userData));
+                size_t& taken = takeSecond ? second : first;
+                to[out] = from[taken];
+                taken += 2 * step;
+            }
+        }
+        from.swap(to);
     }
-    Item* first = SortChain(heads[0], compare, context, userData);
-    Item* second = SortChain(heads[1], compare, context, userData);
-    Item* merged = nullptr;
-    Item** tail = &merged;
-    uint8_t spare = 0;
-    while (first && second) {
-        // Asks whether the second item goes first; for equal items a false answer takes the one
-        // from the first half.
-        if (compare(context, second->Data(), first->Data(), spare, userData)) {
-            *tail = second;
-            second = second->next;
-        } else {
-            *tail = first;
-            first = first->next;
-        }
-        tail = &(*tail)->next;
-    }
-    *tail = first ? first : second;
-    return merged;
+    // Nothing from here on can raise: the chain takes the new order completely or not at all.
+    for (size_t i = 1; i < count; ++i)
+        from[i - 1]->next = from[i];
+    from.back()->next = nullptr;
+    return from.front();
 }
 
 void TVlxSorter::Sort(const TVlxSortCompare& compare, void* context)
 {
+    // When compare raises, nothing here is assigned and the list is still the one before the call.
     list_.first = SortChain(list_.first, compare, context, userData_);
     list_.last = list_.first;
     // The last item is looked up again so that a later Add appends at the true end.
@@ -130,9 +147,9 @@
 void TVlxSorter::PushState()
 {
     kxUtils::Precondition(stack_ != nullptr, "Sorter without a stack");
-    stack_->Push(&list_, sizeof list_);
-    stack_->Push(&userData_, sizeof userData_);
-    stack_->Push(&end_, sizeof end_);
+    // A single block, so that a push that raises leaves no part of the state on the stack.
+    const TSavedSort<List> saved {list_, userData_, end_};
+    stack_->Push(&saved, sizeof saved);
     // Emptied without freeing, because the items still belong to the saved state.
     list_ = List {};
     end_ = false;
@@ -142,10 +159,12 @@
 void TVlxSorter::PopState()
 {
     kxUtils::Precondition(stack_ != nullptr, "Sorter without a stack");
+    // Popped before anything is freed: on an empty stack Pop raises and the current sort stays.
+    TSavedSort<List> saved {};
+    stack_->Pop(&saved, sizeof saved);
     // Frees the inner sort's items before the saved list replaces their pointers.
     Clear();
-    // Pops in the reverse order of the pushes in PushState; the two methods must change together.
-    stack_->Pop(&end_, sizeof end_);
-    stack_->Pop(&userData_, sizeof userData_);
-    stack_->Pop(&list_, sizeof list_);
+    list_ = saved.list;
+    userData_ = saved.userData;
+    end_ = saved.end;
 }
